The pause checks for the scene change delay and the double resource boost pause only before any of the wait has elapsed. A wait that starts over on resume would still pass. Both tests should also pin what happens when a pause interrupts a partly elapsed wait.

Both waits are specified in game time: the scene change service holds activation for 0.5 s of scaled time, and a boost's paused time does not count. In the load check, 120 frames pass before timeScale is set to 1.0f, and scene "Two" then has 60 frames to become active. In the boost check, timeScale goes to 0.0f before any game time has run. In both cases nothing of the wait has elapsed when the pause happens, so nothing can be lost.

That leaves a blind spot. Suppose the load's wait started over on resume: it would need about 30 frames at 60 per second, which fits easily into the present limit of 60. With the new lines, 18 frames (0.3 s) run first, then the second pause, then at most 24 frames (0.4 s). A correct wait needs about 12 more frames and passes, while a restarted one still needs 30 and fails. The check for "One" after the 18 frames also catches a load that activates as soon as time runs again, which the present limit accepts.

The boost has the same gap. At present a restarted wait passes, because the 359 frames after the pause are also the first frames of game time. I run 120 frames (40 s) before the pause and 239 after it. The total stays at 359 frames, or 119.7 s, so the boost must still be enabled there and must be over three frames later. A restarted wait would have reached only 80.7 s by then, and the EXPECT_FALSE would fail.

I prefer moving part of the boost's frames ahead of the pause to writing a separate test, because the existing bounds around the end stay exactly as tight. Merely lowering the load's limit from 60 would not help, since a wait that has not begun to elapse looks the same whether it resumes or restarts. The comment that explains the 359 frames has to describe the split as well.

@@ -87,7 +87,16 @@
     Frames(120);
     EXPECT_EQ(ActiveSceneName(), "One");
     world->time.timeScale = 1.0f;
-    EXPECT_TRUE(FramesUntil([&] { return ActiveSceneName() == "Two"; }, 60));
+    // A second pause, in the middle of the wait: 18 frames are 0.3 s of it, and the pause must
+    // neither use up the other 0.2 s nor start the wait over.
+    Frames(18);
+    EXPECT_EQ(ActiveSceneName(), "One");
+    world->time.timeScale = 0.0f;
+    Frames(120);
+    EXPECT_EQ(ActiveSceneName(), "One");
+    world->time.timeScale = 1.0f;
+    // 24 frames are 0.4 s: enough for the rest, too few for a fresh half second.
+    EXPECT_TRUE(FramesUntil([&] { return ActiveSceneName() == "Two"; }, 24));
 }
 
 TEST_F(Wiring, CopiesAreInjectedNamedLikeTheTemplateAndPlaced) {
@@ -187,15 +196,18 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_TRUE(boosts.DoubleResourceEnabled().enabled);
     EXPECT_FALSE(boosts.DoubleDamageEnabled().enabled);
+    // Part of the boost runs before the pause, 120 / 3 = 40 s of game time, and has to count
+    // after it.
+    Frames(120, 1.0 / 3.0);
     world->time.timeScale = 0.0f;
     // 400 frames of a third of a second are 133 s of real time, longer than the boost, but none of
     // it is game time.
     Frames(400, 1.0 / 3.0);
     EXPECT_TRUE(boosts.DoubleResourceEnabled().enabled);
     world->time.timeScale = 1.0f;
-    // 359 / 3 is 119.7 s of game time, and three more frames make 120.7 s, so the end has to fall
-    // between the two.
-    Frames(359, 1.0 / 3.0);
+    // 120 frames before the pause and 239 after it are 359 / 3 = 119.7 s of game time, and three
+    // more frames make 120.7 s, so the end has to fall between the two.
+    Frames(239, 1.0 / 3.0);
     EXPECT_TRUE(boosts.DoubleResourceEnabled().enabled);
     Frames(3, 1.0 / 3.0);
     EXPECT_FALSE(boosts.DoubleResourceEnabled().enabled);
